In the per-report conditions window, a measurement point box lists only point names, so a chosen point cannot be taken back to "no point" in that box. Pressing Delete in a focused point box should clear its choice, and Delete in a station box should return it to "(なし)". The result should be stored just like a choice made from the list. Plain list boxes stay as they are.

When a station has point names, its point box is filled with `points->addItems(names)` and nothing else. The following lines can show an index of -1 when no valid choice is stored, but the list has no entry that stands for -1. A user who has picked a point can therefore swap it for another name but cannot return to the unchosen state from that box. A station box can be emptied by picking its "(なし)" entry. From the keyboard, though, that means moving through the list, so one key that clears both boxes is useful.

I could put a blank entry at the top of each point box, but the stored choice is a plain index into `names`, as the test `choice < names.size()` shows. A blank first entry would shift every index by one, so filling and storing would both have to correct for it, and an error there would select the wrong point. The Delete key leaves the lists and the meaning of the numbers alone. The window is also already an event filter for its text boxes, so it has a place to receive the key.

The filter is installed where the combo box is connected, and only when `item.Mode` is `kComboStation`, which covers station boxes and point boxes. Plain list boxes get no filter because no entry of theirs means "none". In `eventFilter`, `FindCommand` sets `PointPass_`, which decides between index -1 for a point box and index 0 for a station box. `ComboShow` then sets the index, and `ComboItem` runs exactly as it does for `activated`. The explicit call is needed because `activated` fires only for user interaction, not for `setCurrentIndex`. Storing, rebuilding the station set and refreshing the point boxes should then follow the normal path. I still have to check that `ComboItem` stores -1 for a point unchanged, which it probably does because the fill already treats -1 as no choice.

Take a point box with the names A and B and B chosen. Its index is 1, and today the list offers only 0 and 1. With the new handling, Delete sets the index to -1 and calls `ComboItem`, which reads it from the box, and a later refill that reads -1 shows no choice again. For a station box at index 4, Delete has no handling of its own today. Afterwards it sets index 0 and goes through the same call as picking "(なし)". A disabled point box has no entries, so it is already at -1 and has nothing to lose.

The comment above `eventFilter` says the event is passed on, which stays true except for a Delete in a station or point box, so it has to change. A handled Delete is consumed so that the combo box does not also treat it as a search key. Text boxes share the filter but are not among the combo elements, so Delete still reaches them for ordinary typing. A test should press Delete in a point box and expect index -1 and a stored -1. It should do the same in a station box and expect index 0 with the other stations keeping their points, and it should confirm that a plain list box keeps its index.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -286,6 +287,9 @@
         } else {
             ambrix::StationListFill(box, false);
         }
+        // The filter lets the Delete key clear station and point boxes. A plain list has no entry
+        // that means none, so it goes without.
+        if (item.Mode == kComboStation) box->installEventFilter(this);
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, e] { ComboItem(e); });
         control = box;
         break;
@@ -624,6 +628,8 @@
         Busy_ = true;
         points->clear();
         if (!names.isEmpty()) {
+            // No entry stands for "no point", because a choice is the plain index of a name. The
+            // Delete key takes a choice back, see eventFilter.
             points->addItems(names);
             const int choice = set != nullptr && mySlot >= 0 && mySlot < ambrix::kStationSetSlots
                                    ? set->points[static_cast<size_t>(mySlot)]
@@ -807,9 +813,26 @@
     QDialog::closeEvent(event);
 }
 
-// The position in the list of text boxes is the element number TextItem expects. The event is
-// passed on, so the box still handles its own loss of focus.
+// The position in the list of text or combo boxes is the element number TextItem or ComboItem
+// expects. A loss of focus is passed on, so the box still handles it itself; a Delete key that
+// cleared a station or point box ends here.
 bool frmListOption::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto& combos = elements_[kItemCombo];
+        const auto at = std::find(combos.begin(), combos.end(), watched);
+        auto* box = at != combos.end() ? qobject_cast<QComboBox*>(*at) : nullptr;
+        if (box != nullptr) {
+            const int e = static_cast<int>(at - combos.begin());
+            if (!Busy_ && FindCommand(e, kItemCombo) >= 0) {
+                // FindCommand has set PointPass_: a point box goes back to no choice, a station
+                // box to its first entry, "(なし)". Setting the index does not send activated, so
+                // the handler is called here to store the change.
+                ComboShow(box, PointPass_ ? -1 : 0);
+                ComboItem(e);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto& texts = elements_[kItemText];
         const auto at = std::find(texts.begin(), texts.end(), watched);
